The drive panel test only runs against a simulated unit that has a drive. If the VFD STATUS box appeared on a unit without one, this test would not notice, and a technician would see a status box for equipment that is not there. Please cover a unit without a drive: once it is connected and being polled, the box and its details panel must be hidden.

The existing slot, `driveBoxFollowsTheDrive`, starts its simulator with `--drive`, and the comment at the top of the file describes only that situation. Whether the window hides the box when there is no drive is therefore untested here. A regression that showed `pVFD_Status` for every unit would probably still satisfy the existing slot, because that slot wants the box visible. I want a second slot that starts the simulator on COM 2 without the option and expects the opposite result.

The difficulty is that a check for something hidden can pass for the wrong reason. The box is probably hidden before any unit has answered, so a check made right after `session.Open()` would say little. Waiting for `LinkUp()` is better but still early, because the link can be up before a status poll has been answered. I therefore wait for the link first, then count `StatusPolled` signals from the session, and look at the widgets only after three of them. With `polls` at 0 the slot keeps waiting; at 3 it goes on to the checks. If the polls never come, the wait ends after `kTimeoutMs` and the slot fails, so a dead link cannot pass as a correctly hidden box.

A fixed pause would be shorter to write, but it would depend on the speed of the machine and would not prove that the unit was polled at all. Counting the signal ties the check to the event that matters. I use a plain `connect` with a lambda rather than a signal spy, since the slot needs only a count and not the recorded arguments.

Two details need care. `StatusPolled` is also emitted without data when the link goes down, so the lambda counts only while `LinkUp()` is true, and the slot checks the link once more before it looks at the panels. The session object also outlives the local counter: `session` is declared first and so is destroyed last, and closing the window may still emit the signal. A local `QObject context`, declared after `polls`, owns the connection. It is destroyed before the counter, which breaks the connection before the lambda could write to a dead variable.

The slot should pin down two things: `pVFD_Status` is hidden, and so is `pMoreAboutVfd`, the panel with further drive details. I leave label texts alone, because what a hidden label contains is of no interest to the user. The slot relies on the simulator presenting a unit without a drive when `--drive` is absent, which the option's name implies but which is still worth confirming when the test first runs. The existing slot keeps its checks as they are, and the comment at the top gains a sentence so that it describes both kinds of unit.

@@ -1,5 +1,6 @@
 // A unit with a Torvex drive seen through the window: the VFD STATUS box and the vacuum panel
 // fill from the polls, and follow the drive as it trips and as the unit loses its line to it.
+// On a unit without a drive the box stays hidden.
 
 #include "tests/e2e/window_session.h"
 #include "tests/support/test_registry.h"
@@ -26,6 +27,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unitWithoutDriveShowsNoDriveBox() {
+        WindowSession session;
+        SimulatorProcess sim(session.PortDir());
+        QVERIFY(sim.Start(2));
+        session.StorePort(2);
+        TfVT12SetAppMain& window = session.Open();
+        const MainWindowUi& ui = window.ui;
+        QTRY_VERIFY_WITH_TIMEOUT(window.Session().LinkUp(), kTimeoutMs);
+
+        // A hidden box tells something only once the unit has answered a few polls. The signal
+        // also comes without data when the link goes down: that is no answer.
+        constexpr int kAnsweredPolls = 3;
+        int polls = 0;
+        // Goes before the counter does, and takes the connection with it.
+        QObject context;
+        QObject::connect(&window.Session(), &ControllerSession::StatusPolled, &context,
+                         [&window, &polls] {
+                             if (window.Session().LinkUp())
+                                 ++polls;
+                         });
+        QTRY_VERIFY_WITH_TIMEOUT(polls >= kAnsweredPolls, kTimeoutMs);
+
+        QVERIFY(window.Session().LinkUp());
+        QVERIFY(ui.pVFD_Status->isHidden());
+        QVERIFY(ui.pMoreAboutVfd->isHidden());
+    }
+
     void driveBoxFollowsTheDrive() {
         WindowSession session;
         SimulatorProcess sim(session.PortDir());
